In `sequentialOutcomes`, the repeated extraction on the same file is barely checked. Its result is thrown away, and in the "span from 0" row nothing about it can make the test fail, not even an unwanted decode from the beginning. The test should pin down how the second request ends in every row, so that a regression in what the extractor remembers about a file is caught.

`sequentialOutcomes` sends the same request twice, and the second one is there to show what the extractor has learnt about the file. At present the second request is settled and its result is discarded. What remains is the comparison of `decodes` and, only when `triesAgain` is false, a check that the last failure's cause ends with `_seqskip`.

In the "span from 0" row neither of these can fail. The scripted player takes its first branch whenever `start == 0`, writes an empty file and finishes, so `decodes` stays 0 whatever the extractor asks for. The expected value in that row is also 0, so the comparison always holds. The row sets `triesAgain` to true purely to avoid the cause check, as its own comment admits. If the second request wrongly decoded from the beginning, or even returned samples, the row would still pass. The "recovered" row has a milder form of the same gap: two decodes are counted, but a second request that decodes and then fails goes unnoticed.

The boolean is the root of this, because it has to stand for three different endings. I replace it with a string column, `later`, that says how the second request ends: "recovered", "_seqskip" or "d0_eof". The underscore in "_seqskip" keeps that check as strict as it is today. For "span from 0" the ending is the same as the first one, since no decode takes place and so nothing new should be learnt. Changing the script so that it counts decodes in that row is not an option, because a capture from 0 and a decode from 0 have the same `start` property. The `extract_sequential` event does tell them apart, so in that row I require that it never appears over both requests. I also make the script's comment say plainly that the counter is no evidence there.

With `start` at 120 and a whole decode, the present lines only require `decodes` to be 2. The new ones also require a value equal to the first request's samples and an empty failure list. With `start` at 0, the present lines compare 0 with 0 and stop. The new ones require an error with the message "no pcm written", a second failure report whose cause ends with "d0_eof", and no sequential event. The two rows with a pointless decode still expect one decode and `_seqskip`, and now check the message and the number of reports as well.

The message and the count of two rest on behaviour outside these lines. The second request's normal capture comes back empty just like the first, so it should fail with the same text, and the rig appends one diagnostic per report without clearing its list between requests. Comparing whole sample vectors is safe because `FakeSession` writes the same ramp every time. I compare them with `QVERIFY` and `==`, so a mismatch gives a plain failure instead of an attempt to print 480000 samples.

@@ -239,26 +239,27 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<QString>("decode");   // what the player does when decoding from 0
         QTest::addColumn<QString>("outcome");  // "recovered" or the cause's last word
-        QTest::addColumn<bool>("triesAgain");
-        QTest::newRow("recovered") << 120.0 << "whole" << "recovered" << true;
-        QTest::newRow("decoder errors") << 120.0 << "errors" << "seqdec" << false;
-        QTest::newRow("decode fails") << 120.0 << "fails" << "seqfail" << false;
+        QTest::addColumn<QString>("later");  // the same for a second request on the file
+        QTest::newRow("recovered") << 120.0 << "whole" << "recovered" << "recovered";
+        QTest::newRow("decoder errors") << 120.0 << "errors" << "seqdec" << "_seqskip";
+        QTest::newRow("decode fails") << 120.0 << "fails" << "seqfail" << "_seqskip";
         // A span starting at 0 has already been read from the beginning, so a decode from the
-        // start could add nothing. Its triesAgain value is true only to leave out the check for
-        // the skip cause, as no decode is ever made.
-        QTest::newRow("span from 0") << 0.0 << "whole" << "d0_eof" << true;
+        // start could add nothing. No decode is ever made, nothing is learnt from one, and the
+        // second request ends like the first.
+        QTest::newRow("span from 0") << 0.0 << "whole" << "d0_eof" << "d0_eof";
     }
     void sequentialOutcomes() {
         QFETCH(double, start);
         QFETCH(QString, decode);
         QFETCH(QString, outcome);
-        QFETCH(bool, triesAgain);
+        QFETCH(QString, later);
         Rig rig;
         int decodes = 0;
         rig.script = [&](FakeSession& s) {
             // Leaves an empty file for a seeking capture, and for every capture in the row that
-            // starts at 0, where the start property cannot tell the two kinds apart. The decode
-            // counter therefore goes up only for real decodes from the start.
+            // starts at 0, where the start property cannot tell the two kinds apart. In that row
+            // the decode counter stays at 0 even if a decode is made, so the events are checked
+            // there instead.
             if (s.property("start") != "none" || start == 0) {
                 s.writePcm(0);
                 s.finish();
@@ -305,13 +306,24 @@
         // A later request on the same file decodes from the start again only
         // when that was not found pointless.
         auto second = rig.extract(file, span);
-        settle(second);
+        const auto again = settle(second);
+        if (later == "recovered") {
+            QVERIFY2(again.value, qPrintable(describe(again.error)));
+            // The same decode cut at the same place gives the same samples.
+            QVERIFY(*again.value == *settled.value);
+            QVERIFY(rig.failures.empty());
+        } else {
+            QVERIFY(again.error);
+            QCOMPARE(messageOf(again.error), QString("no pcm written"));
+            QCOMPARE(rig.failures.size(), std::size_t(2));
+            QVERIFY2(rig.failures.back().causeCode.endsWith(later), qPrintable(rig.failures.back().causeCode));
+        }
         // Counts over both requests: 2 after a recovery, since the file proved worth decoding; 1
-        // after a decode that failed or had errors, since the second request skips it; 0 for the
-        // span from 0.
-        QCOMPARE(decodes, start == 0 ? 0 : triesAgain ? 2 : 1);
-        if (!triesAgain)
-            QVERIFY2(rig.failures.back().causeCode.endsWith("_seqskip"), qPrintable(rig.failures.back().causeCode));
+        // after a decode that failed or had errors, since the second request skips it.
+        QCOMPARE(decodes, start == 0 ? 0 : later == "recovered" ? 2 : 1);
+        // The counter proves nothing for the span from 0; the event of a decode does.
+        if (start == 0)
+            QCOMPARE(rig.eventNames().count("extract_sequential"), 0);
     }
 
     // Planned captures of the pieces of a discontinuous playlist, and what a
